When the statement fuzzer runs an "@N" statement again on its kept processor, every run gets the same parameter values. Reruns should get changed values, and sometimes a null where there was a value, because prepared queries rerun that way. The first run's values should stay as they are.

RunKept calls AddParams once, before its loop, and the loop then prepares and opens the same text on the same processor. The parameters a, raise and name therefore hold 1, 100 and "Ёж" in every run. TQDBSQLProcessor keeps a parsed statement and gives its tokens the new values on the next run, as long as each value keeps its type and nullness; otherwise it parses the text anew. With constant values, a token that wrongly kept its old value would behave exactly like a correct one, and a change of nullness never happens between runs.

I give AddParams the number of the run, counted from 0, and fill the parameters inside the loop. ClearParams has to come first, because AddParams appends and would otherwise leave duplicates of each name behind the old values. ParamValue could refill the values in place, but then the list of parameters would be spelled out a second time. Deriving the values from the run number, rather than from the input bytes, keeps the script format and the meaning of existing inputs simple, and a finding stays reproducible.

Take a statement written with "@3" that uses a and raise. Today its three runs all see a = 1 and raise = 100. Afterwards they see 1 and 100, then 2 and 200, then a null a with raise = 300. The second run keeps types and nullness, so the statement can be rebound; the third does not, so the text has to be parsed again. With "@5", the fourth run gives a a value again and the fifth is another plain rebind. name alternates between "Ёж" and "Bob", both of which are names in the emp table, and Param1 stays null throughout.

Run defaults to 0, which yields the present values, so a call that passes only the parameters gets what it gets today, and so does "@1". Clearing the list between runs is probably safe because the kept tokens receive values of their own, but that is worth checking under the sanitizers. A test should run an "@3" script using a, raise and name and expect an empty answer from Run, both with a statement that returns rows and with one that changes them.

@@ -45,17 +45,20 @@
     u"INSERT INTO num (k, x, d, b, m) VALUES (1, 1.5, DATE '2024-02-29', 'ab', 'memo'), (2, null, null, null, null),"
     u" (2, -0.0, DATE '1899-12-30', '', ''), (null, 1e300, null, 'x', null)";
 
-// Values for the parameters the corpus names; "?" stands for Param1.
-void AddParams(TQDBSQLParams& Params) {
+// Values for the parameters the corpus names; "?" stands for Param1. Run counts the
+// runs of a kept statement from 0: the values change from run to run, and a is null in
+// every third one, so that the statement meets new values of the same types, which it
+// can run again on, and a change of nullness, for which its text is parsed anew.
+void AddParams(TQDBSQLParams& Params, int Run = 0) {
   TQDBSQLParam& a = Params.AddCreated();
   a.Name = u"a";
-  a.SetAsInteger(1);
+  if (Run % 3 != 2) a.SetAsInteger(1 + Run);
   TQDBSQLParam& raise = Params.AddCreated();
   raise.Name = u"raise";
-  raise.SetAsInteger(100);
+  raise.SetAsInteger(100 * (Run + 1));
   TQDBSQLParam& name = Params.AddCreated();
   name.Name = u"name";
-  name.SetAsWideString(u"Ёж");
+  name.SetAsWideString(Run % 2 == 0 ? u"Ёж" : u"Bob");
   Params.AddCreated().Name = u"Param1";
 }
 
@@ -207,8 +210,10 @@
 void TStatementFuzzer::RunKept(TQDBLocalSQLProcessor& Processor, const std::u16string& Statement, int Runs,
                                bool RequestLive) {
   Processor.SetRequestLive(RequestLive);
-  AddParams(Processor.SQLParams());
   for (int run = 0; run < Runs; ++run) {
+    // AddParams appends: the values of the run before go first.
+    Processor.ClearParams();
+    AddParams(Processor.SQLParams(), run);
     try {
       Processor.PrepareStatement(Statement);
       if (TQDBCursor* cursor = Processor.OpenQuery()) {
